The random tests claim more than they check. The `Draws` helper says it mixes every kind of draw, yet surface directions and rotations are missing from it, so the comparison of equal seeds would not notice if either stopped depending on the seed alone. The tests would also accept directions that crowd around two opposite poles, and rotations that tend to leave an axis near where it started. Please bring `OnUnitSphere` and `Rotation` into the seeded mix, and check that directions favour no axis and that rotations spread each axis evenly. The existing checks should stay as they are.

The comment above `Draws` promises a mix of every kind of draw, so that a change to any conversion shows up. The body does not keep that promise. One round collects a `Value`, two `Range` results, the three components of `InsideUnitSphere` and the two of `InsideUnitCircle`, which makes the 8 floats the inner comment counts. `OnUnitSphere` and `Rotation` are public draws of `Random` too, and neither is called there. If one of them kept state outside the object, two generators with the same seed could disagree on it and the vectors built by `Draws` would still match.

The second gap is about distribution. The comment at the top of the file says that sphere and circle draws are centred and within the unit radius. A centred mean is a weak test for directions, because points crowded around two opposite poles cancel out just as well as evenly spread ones. For rotations the comment promises nothing at all, although `Random` documents `Rotation` as a uniform random orientation. A generator that always returned the identity would satisfy a check of unit length.

For the first gap I append the three components of `OnUnitSphere` and the four of `Rotation` at the end of each round. That takes a round from 8 floats to 15, and the 20 rounds from 160 floats to 300, so the comment with those counts has to change as well. I compare raw quaternion components rather than rotated vectors. `q` and `-q` describe the same orientation, but the same seed should give exactly the same components, so the stricter comparison is the right one here. The extra calls shift the later rounds along the sequence. That is harmless as long as the results of `Draws` are only compared with each other and not with stored numbers, which is probably the case but should be checked.

For directions I average the squares of the components. The squares of a unit vector add up to 1, so with no favoured axis each average is a third. Suppose a faulty generator returned only `(0, 1, 0)` and `(0, -1, 0)` in equal numbers. Its mean is zero, so a centring check accepts it, but its mean squares are 0, 1 and 0, far from a third. A subtler mistake, choosing the polar angle uniformly, gives a mean square of a half along the pole, which also falls outside a tolerance of 0.03.

For rotations I turn `axis::Right`, `axis::Up` and `axis::Forward` by each quaternion and average the results. Under a uniform orientation each turned axis is a uniform direction, so each mean should be close to zero. A constant identity leaves each mean with length 1. Turning by a uniform angle about a uniform axis looks plausible but is not uniform, and it leaves each mean with length of about 0.33. Both exceed the limit of 0.05. All three axes are needed, because a generator that only turned about `axis::Up` would balance the other two and leave that one fixed.

The limits have to be wide enough for a correct generator. With 4000 draws, the standard error of a mean square is about 0.005, and the mean of a turned axis typically strays by about 0.016. The limits of 0.03 and 0.05 are several times larger than the usual error in each case, and still well below the faults described above.

I considered comparing against recorded directions and quaternions instead. That would pin the exact conversion, but it would say nothing about whether the conversion is uniform, and trigonometric functions may round differently between machines. Statistical checks follow directly from what `Random` documents.

Each new test gets its own `Random` with a fixed seed, so its result repeats on each run and it takes no draws from another test's sequence. The opening comment should also mention the two new guarantees, since it summarises what the tests check. `Random` itself needs no change, and the calls use only its public interface, the `axis` constants and the `q * v` convention.

@@ -1,6 +1,7 @@
 /*
  * Checks that a seed fixes the whole sequence, that ranges keep to their bounds, and that sphere
- * and circle draws are centred and stay within the unit radius. Separate Random objects do not
+ * and circle draws are centred and stay within the unit radius. Directions must favour no axis,
+ * and rotations must spread each axis evenly over the sphere. Separate Random objects do not
  * disturb each other. The statistical tests also use fixed seeds, so they give the same result on
  * each run.
  */
@@ -19,7 +20,7 @@
 // A mix of every kind of draw, so a change to any conversion shows up.
 std::vector<float> Draws(Random& random) {
     std::vector<float> out;
-    // One round adds 8 floats, so 160 in all. The order of the calls is part of the result, as
+    // One round adds 15 floats, so 300 in all. The order of the calls is part of the result, as
     // they draw on one sequence.
     for (int i = 0; i < 20; ++i) {
         out.push_back(random.Value());
@@ -29,6 +30,10 @@
         out.insert(out.end(), {p.x, p.y, p.z});
         Vec2 c = random.InsideUnitCircle();
         out.insert(out.end(), {c.x, c.y});
+        Vec3 d = random.OnUnitSphere();
+        out.insert(out.end(), {d.x, d.y, d.z});
+        Quat q = random.Rotation();
+        out.insert(out.end(), {q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -124,5 +129,40 @@
     EXPECT_LT(glm::length(circleSum / float(count)), 0.05f);
 }
 
+TEST(Random, DirectionsFavourNoAxis) {
+    Random random(4);
+    // The squares of a unit vector add up to 1, so with no favoured axis each averages a third.
+    // Points crowded at two opposite poles are still centred, but fail here. The standard error
+    // over 4000 draws is about 0.005, well under the 0.03 limit.
+    const int count = 4000;
+    Vec3 squareSum(0.0f);
+    for (int i = 0; i < count; ++i) {
+        Vec3 on = random.OnUnitSphere();
+        squareSum += on * on;
+    }
+    Vec3 mean = squareSum / float(count);
+    EXPECT_NEAR(mean.x, 1.0f / 3.0f, 0.03f);
+    EXPECT_NEAR(mean.y, 1.0f / 3.0f, 0.03f);
+    EXPECT_NEAR(mean.z, 1.0f / 3.0f, 0.03f);
+}
+
+TEST(Random, RotationsSpreadEachAxisEvenly) {
+    Random random(5);
+    // A uniform orientation sends an axis to any direction equally often, so its mean is near
+    // zero. A uniform angle about a uniform axis is not enough: the mean then keeps a third of
+    // the axis it started from.
+    const int count = 4000;
+    Vec3 rightSum(0.0f), upSum(0.0f), forwardSum(0.0f);
+    for (int i = 0; i < count; ++i) {
+        Quat q = random.Rotation();
+        rightSum += q * axis::Right;
+        upSum += q * axis::Up;
+        forwardSum += q * axis::Forward;
+    }
+    EXPECT_LT(glm::length(rightSum / float(count)), 0.05f);
+    EXPECT_LT(glm::length(upSum / float(count)), 0.05f);
+    EXPECT_LT(glm::length(forwardSum / float(count)), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
